When a value is refused because it does not fit its field, the error names the field and its type but not the row. In a packet with many rows, the bad record is hard to find. When the refused value came in as a CBOR value, the error also does not say what was received. Both errors should give the row number, and the CBOR one should also say what kind of value arrived.

There are two refusals for a value that does not fit its field, and both leave out what is needed to find the bad value. The one behind `!fits` reports the given type, the field name and the field type. The one in `addValue()` that follows `valueFits()` reports only the field name and its type. Neither gives the row, although `m_rows` is at hand. Since `m_done` is already set when `misuse()` throws, the writer cannot be used to look any further, so this message is probably all that anyone has to work from.

The gap matters more in `addValue()`, because its value is decided at run time. The packet code passes it whatever value a row holds, whereas a caller of `addString()` or `addInteger()` has at least chosen the type in its source. I therefore want that message to describe the value as well. I describe its kind and not its content, because a text or a blob can be very long, and business data does not belong in an internal error.

For the kinds that match a field type I reuse `typeName()`, so that both sides of the message use the same vocabulary. One case needs more than a type name. A date must be finite, so `valueFits()` refuses an infinite double in a Date field, while it accepts an ordinary double there. Saying only "float" would point at the wrong cause, so a double that is not finite is described as "float não finito". An undefined value, an array and a map get their own words too, and any remaining CBOR type is called "outro tipo CBOR". Null needs no word, because a null value fits any field.

Take a String value "abc" given through `addValue()` for an Integer field QTD in the third row. Today the reason reads "valor que não cabe no campo QTD, do tipo integer." It becomes "linha 3: valor que não cabe no campo QTD, do tipo integer (recebido: string)." If `addString()` is called for the same field, the reason today is "valor do tipo string no campo QTD, do tipo integer." and the new one puts "linha 3: " in front of it. The number is `m_rows + 1`, so it counts from one. It counts the rows of this writer, so in an answer sent in parts it is probably the row within the part.

I put the row number in front and keep the existing wording after it, so that a search for the field phrase still finds the message. The error code, the conditions for refusing a value and the moment `m_done` is set do not change. I still have to check that nothing compares the complete text. I pass all the arguments in a single `arg()` call, so a field name that contains a percent sign and a digit is not substituted again. A test should pin down the row number after two good rows in both refusals, as well as the "float não finito" wording for an infinite double in a Date field.

@@ -21,6 +21,34 @@
 [[noreturn]] void misuse(const QString &reason)
 {
     throw WireError(errc::Internal, QStringLiteral("Pacote de dados mal montado: %1").arg(reason));
+}
+
+// What a refused value is, for the message: its kind only, as the content may be long. A double
+// that is not finite is told apart because a Date field takes the finite ones.
+QString valueKind(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::String:
+        return typeName(FieldType::String);
+    case QCborValue::Integer:
+        return typeName(FieldType::Integer);
+    case QCborValue::Double:
+        return std::isfinite(value.toDouble()) ? typeName(FieldType::Float)
+                                               : QStringLiteral("float não finito");
+    case QCborValue::False:
+    case QCborValue::True:
+        return typeName(FieldType::Boolean);
+    case QCborValue::ByteArray:
+        return typeName(FieldType::Blob);
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    default:
+        return QStringLiteral("outro tipo CBOR");
+    }
 }
 
 } // namespace
@@ -124,8 +152,9 @@
                                 (field.type == FieldType::Float || field.type == FieldType::Date));
     if (!fits) {
         m_done = true;
-        misuse(QStringLiteral("valor do tipo %1 no campo %2, do tipo %3.")
-                   .arg(typeName(given), field.name, typeName(field.type)));
+        misuse(QStringLiteral("linha %1: valor do tipo %2 no campo %3, do tipo %4.")
+                   .arg(QString::number(m_rows + 1), typeName(given), field.name,
+                        typeName(field.type)));
     }
     if (m_column == 0)
         head(4, quint64(m_fields.size()));
@@ -198,8 +227,9 @@
     const FieldType type = field.type;
     if (!valueFits(value, type)) {
         m_done = true;
-        misuse(QStringLiteral("valor que não cabe no campo %1, do tipo %2.")
-                   .arg(field.name, typeName(type)));
+        misuse(QStringLiteral("linha %1: valor que não cabe no campo %2, do tipo %3 (recebido: %4).")
+                   .arg(QString::number(m_rows + 1), field.name, typeName(type),
+                        valueKind(value)));
     }
     switch (type) {
     case FieldType::String:
